With local echo on, terminal mode does not always show the user what they typed. Many UTF-8 characters, such as É or €, are echoed as a broken byte followed by caret text, because their continuation bytes are taken for 8-bit control characters. In pass-through, a lowercase letter typed while the far end has line drawing selected in G0 appears as a piece of a box.

Echoed characters should appear as typed in both cases, and the far end's line drawing should stay in force afterwards. An unfinished character may wait for the next key or the end of terminal mode. Control keys must still be shown in caret form, and Enter as a new line.

`term_echo` treats a key as one byte that stands alone. Apart from Enter, which becomes CR and LF, every key goes straight to `screen_putc`. That suits ASCII, but terminal mode hands over one byte at a time, so a typed character outside ASCII arrives as several separate calls. The function has no memory between those calls, so it cannot know that a byte belongs to the character before it.

The trouble comes from the range 0x80 to 0x9F. Those values are the C1 controls, and the caret writer shows them as M-^ and a letter, which is right for a lone byte. They are also perfectly ordinary UTF-8 continuation bytes. É is C3 89, so today the screen gets the byte C3 and then the text M-^I. The euro sign, E2 82 AC, breaks in the middle in the same way. By contrast, é is C3 A9 and comes out correctly, because A9 lies above the C1 range. The fault therefore looks erratic to the user.

The second obstacle is the character set. When a passed sequence puts line drawing into G0, the terminal draws lowercase letters as box pieces. The echo shares that terminal, so a typed q appears as a horizontal line. The filter state already records this mode as `modes.line_drawing`, so the echo can consult it without parsing anything itself.

For UTF-8 I give the echo a `DisplayFilter` of its own, named `typed`. The filter already has to assemble characters for received text, and its header describes it as holding an incomplete character until it is complete. Keys cannot go through `display.filter`, because a received sequence may be half finished there and a typed byte would land inside it. The new filter keeps its default `pass` of false, so typed bytes can never become passed screen sequences. Only keys from 0x80 up are fed to it, while ASCII keys take a direct route to `screen_putc`, so how Escape or Ctrl-C is shown does not depend on the filter.

A simpler idea is to write any byte that follows a lead byte with `screen_out`. I reject it because it would need a second, weaker UTF-8 check here, and received output could still land between the two halves of a character. Holding the bytes until the character is whole avoids both problems. The encoded C1 controls, C2 followed by 80 to 9F, should still come back from the filter marked as not raw, and they are then shown in caret form as they are now. That depends on the filter's own rules, so it deserves a check.

I do not reuse `write_out` for the echo. It probably sends all raw bytes through `screen_out`, and that writer does not count columns, whereas `screen_putc` does and uses the column to decide whether a LF needs a CR before it. `echo_out` therefore uses `screen_out` only for bytes that are both raw and in the C1 range. For É, C3 still goes through `screen_putc` and 89 goes out unchanged. The lead byte takes the same writer as today, so a line that starts with an echoed É is still known not to be at column 0.

For line drawing, `echo_out` selects ASCII in G0 before the bytes and line drawing again after them. With the mode on, a typed q goes out as ESC ( B, then q, then ESC ( 0. With the mode off, only the q goes out, as today. Switching back matters because the far end believes its own selection is still in force and may be in the middle of a border. The recorded mode is left alone, since the terminal ends up in the state it describes. Enter does not need the switch, as CR and LF are not drawn from G0.

Holding has a price. On a terminal that sends Latin-1, é is the single byte E9, which looks like the start of a three-byte character, so its echo waits for another key. When an ASCII key or Enter follows, `echo_flush` shows the held byte first, so the order of typing is kept. I do not flush when received text arrives, because that could cut a genuine UTF-8 character in two.

The end of terminal mode needs the same care. `term_display_end` now calls `echo_flush` before it flushes the received filter, so a half-typed character is not silently dropped. This also happens before the terminal's modes are put back, which probably follows further down, so the ESC ( 0 that the echo may send is not the last word on the character set.

A test should echo C3 89 and expect exactly those two bytes, with no output after the first call. It should echo E9 followed by a and expect both in order, and C3 followed by the end of the run and expect the C3 to appear. In pass-through, with ESC ( 0 received, a typed q should be wrapped in the two selections, and Enter should give a bare CR LF. Ctrl-A should still come out as ^A.

@@ -1,6 +1,8 @@
 // The screen side of terminal mode. Received bytes pass the display filter
 // and then the screen writer; the capture file and the transfers never see
-// this path, so they get the bytes exactly as received.
+// this path, so they get the bytes exactly as received. Keys shown by local
+// echo have a filter of their own, which only puts the bytes of a typed UTF-8
+// character together.
 #include "terminal/term_display.h"
 
 #include "console/output.h"
@@ -16,6 +18,7 @@
     DisplayFilter filter;        // the run's filter, with what it holds
     bool cr_as_newline = false;  // rxcr crlf: a received CR also moves down
     bool after_cr = false;       // the last byte was a CR shown as CR LF
+    DisplayFilter typed;         // local echo: the typed character under way; never passes
 };
 DisplayState display;
 const Resettable display_resets{[] {
@@ -41,6 +44,35 @@
     write_out(out);
     if (before != display.filter.modes)
         terminal_set_exit_text(filter_restore(display.filter).c_str());
+}
+
+// What G0 holds: ASCII for an echoed key, line drawing for the far end.
+constexpr const char* G0_ASCII = "\x1b(B";
+constexpr const char* G0_LINE_DRAWING = "\x1b(0";
+
+// Echoed bytes to the screen. The caret writer takes all but the bytes of a
+// whole UTF-8 character that it would show as C1 controls, so that it goes on
+// counting the column. Line drawing that the far end has switched on is off
+// for these bytes and on again after them.
+void echo_out(const FilterOutput& out) {
+    if (out.size == 0) return;
+    bool line_drawing = display.filter.modes.line_drawing;
+    if (line_drawing) screen_puts(G0_ASCII);
+    for (std::size_t i = 0; i < out.size; ++i) {
+        ShownByte shown = out.bytes[i];
+        if (shown.raw && is_c1_control(shown.byte))
+            screen_out(shown.byte);
+        else
+            screen_putc(shown.byte);
+    }
+    if (line_drawing) screen_puts(G0_LINE_DRAWING);
+}
+
+// A typed character that stays unfinished is shown as far as it came.
+void echo_flush() {
+    FilterOutput out;
+    filter_flush(display.typed, out);
+    echo_out(out);
 }
 
 }  // namespace
@@ -87,17 +119,28 @@
     }
 }
 
-// Keys are the user's own: shown by the caret writer, never interpreted.
+// Keys are the user's own: controls are shown in caret form, never
+// interpreted. A UTF-8 character comes as several keys and is shown when its
+// last byte is there; any ASCII key ends one that is unfinished.
 void term_echo(int key) {
+    FilterOutput out;
+    if (key >= 0x80) {
+        filter_byte(display.typed, static_cast<unsigned char>(key), out);
+        echo_out(out);
+        return;
+    }
+    echo_flush();
     if (key == '\r') {
         screen_putc('\r');
         screen_putc('\n');
         return;
     }
-    screen_putc(key);
+    out.bytes[out.size++] = {static_cast<unsigned char>(key), false};
+    echo_out(out);
 }
 
 void term_display_end() {
+    echo_flush();
     FilterOutput out;
     filter_flush(display.filter, out);
     write_out(out);
